Setting one field of a contact costs as much as setting all of them. `CPerson::SetField` takes the whole record apart into its 29 fields and encodes every one again, even when the new value equals the one already held. The home page stores its values field by field, so a page can pay that price several times over.

A single-field change should carry the untouched fields over as they are already encoded, and setting a field to the value it already has should leave the contact's storage alone. Field contents, block sizes and stored bytes must stay as they are today.

`SetField` is three statements today. It calls `AllFields` to get a view of each of the 29 texts, overwrites the one at `id - 1`, and hands the array to `SetFields`. `SetFields` allocates a block and calls `EncodeFields` for the chosen offset width, which writes the end offsets and the record from the values. The result is correct, but the work is that of a complete rebuild whatever the caller changes.

Most of that work recreates bytes the contact already has. The record holds each field as a length prefix followed by its text, so the encoding of a field does not depend on its neighbours. When `LastName` changes, the bytes of `FirstName` and of everything after `LastName` are the same in the new record; the later ones only start at another position. The only other thing that differs is the table of end offsets, where the entries from the changed field onwards move by one common distance.

The callers make this worth doing. The home page reads its fields into members and writes them back with `SetField`, one by one. When a user changes only the cell phone number, the other values written back are probably the same as before, yet each such call currently allocates a new block and encodes 29 fields to arrive at the bytes it started from.

So I handle three cases in `SetField`. If the value equals `Field(id)`, I return at once. If the contact has no block, there is nothing to carry over, and building a `Fields` array with one entry set and passing it to `SetFields` stays the simplest route. Otherwise I make the new block directly from the old one: the record bytes before the field, the new prefix and text, then the record bytes after it.

Editing the block in place would save the allocation as well when the new text has the same length, and I considered it. However, it would need care when the value points into the contact's own block, because a copy could overwrite bytes it still has to read. It would also only serve one case, since a different length changes the block size. Making a second block and releasing the old one last keeps a single path, and a failed allocation still leaves the contact untouched.

The positions follow from the old offsets. `begin` is the end of the previous field, or 0 for the first one; `oldEnd` is the end of the field being replaced; and `newEnd` is `begin` plus the new prefix size and the new text length. The tail is whatever the old record has after `oldEnd`, so the new record size is `newEnd` plus the tail.

Take a contact where only `FirstName` is set, to "Ann". Its record is 32 bytes: 4 for that field and one zero byte for each of the other 28. With one-byte offsets the block is 1 + 29 + 32 = 62 bytes. Setting `LastName` to "Lee" gives a 35-byte record and a 65-byte block, today and afterwards. Today all 29 fields are encoded to get there. In the new code `begin` is 4, `oldEnd` is 5 and `newEnd` is 8, so 4 bytes are copied in front, 4 are written for the new field, and the 27 bytes of the tail are copied in one go.

The offset width can change, and this is the case most easily got wrong. If `Notes` in that same 32-byte record is set to 223 characters, the record becomes 255 bytes and one-byte offsets still hold its end. With 224 characters it becomes 256 bytes, so the width goes to 2 and the block takes 1 + 58 + 256 = 315 bytes. For this reason I do not copy the offset table as raw bytes. `PutMovedEnds` reads each end with the old width and writes it with the new one, which also covers a block that shrinks back to narrower offsets.

Clearing the last non-empty field needs its own check. A contact with no text holds no block, and a record of `kEmptyRecordSize` bytes can only mean 29 empty fields, because every field takes at least one byte. When the new size equals that constant, `SetField` therefore calls `Clear`, so `BlockSize` is 0 as before.

The width byte also carries `kTooLongForFile`, the mark for a field the data file cannot hold. I cannot simply keep the old mark, because the replaced field may be the very one that caused it, and I cannot look at the new value alone, because another field may still be too long. `HasTooLongField` works it out from the finished block. It returns false immediately for widths below 8, since a record with a field of 2^32 bytes or more always needs 8-byte offsets, so ordinary contacts pay one comparison.

Writing the moved offsets needs code for each of the four offset types. `SetFields` and `Adopt` each already have a `switch` over the width that differs only in the function it calls, and a third copy would be one more place to keep in step. I put that choice into `WithEndType`, which passes a value of the right unsigned type to a generic lambda, and let all three functions use it. The types for 1, 2, 4 and other widths are the ones both switches use now, so the loops are still compiled for each width.

The sum of one width byte, the offset table and the record stands in `BlockSize`, `SetFields` and `Adopt`, and `SetField` would be the fourth place that needs it. `BlockBytes` states it once. This matters more than the saved typing, because an allocation that disagrees with the layout would be a heap overrun.

A caller can notice little beyond the time spent. A view from `Field` now survives a `SetField` call that passes the same value, which is more generous than before, since the block was always replaced until now. A value that points into the contact remains safe: it is copied into the new block before `Release` runs on the old one.

Tests should compare a contact changed through `SetField` with one built by `SetFields` from the same texts, checking equality, `BlockSize` and the stored bytes. The useful positions are the first field, a middle one and `Notes`. The useful lengths are those around 0xFF and 0xFFFE, where the prefix grows, and record sizes on both sides of 255 and 65535 bytes, in both directions. Two more cases are worth pinning down: assigning one field of a contact to another field of the same contact, and emptying the last field that has text.

@@ -93,6 +93,23 @@
 {
     const auto narrowed = static_cast<T>(value);
     std::memcpy(at, &narrowed, sizeof narrowed);
+}
+
+// Calls function with a zero of the unsigned type that is width bytes wide, so
+// that loops over the end offsets are compiled for each width.
+template <typename Function>
+auto WithEndType(std::size_t width, Function function)
+{
+    switch (width) {
+    case 1:
+        return function(std::uint8_t{0});
+    case 2:
+        return function(std::uint16_t{0});
+    case 4:
+        return function(std::uint32_t{0});
+    default:
+        return function(std::uint64_t{0});
+    }
 }
 
 std::size_t WidthOf(const unsigned char* block)
@@ -125,6 +142,21 @@
     for (std::size_t index = 1; index < kCount; ++index, at += sizeof(T))
         PutEnd<T>(at, starts[index]);
     PutEnd<T>(at, size);
+}
+
+// The end offsets of a block made from old by replacing the field at index, which
+// now ends at newEnd: the ends before it stay, the later ones move with it.
+template <typename T>
+void PutMovedEnds(unsigned char* block, const unsigned char* old, std::size_t index,
+                  std::size_t newEnd)
+{
+    const std::size_t oldWidth = WidthOf(old);
+    const std::size_t oldEnd = EndAt(old, oldWidth, index);
+    unsigned char* at = block + 1;
+    for (std::size_t i = 0; i < kCount; ++i, at += sizeof(T)) {
+        const std::size_t end = EndAt(old, oldWidth, i);
+        PutEnd<T>(at, i < index ? end : newEnd + (end - oldEnd));
+    }
 }
 
 // Writes the end offsets and the record of values into block; true when a
@@ -166,6 +198,29 @@
     return {reinterpret_cast<const char*>(at + prefix), end - begin - prefix};
 }
 
+// True when a field of a finished block is too long for the data file. Only a
+// block with 8-byte offsets is large enough to hold one.
+bool HasTooLongField(unsigned char* block, std::size_t width)
+{
+    if (width < 8)
+        return false;
+    const unsigned char* record = RecordOf(block, width);
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < kCount; ++index) {
+        const std::size_t end = EndAt(block, width, index);
+        if (TextBetween(record, begin, end).size() > 0xFFFFFFFFu)
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+// Bytes of a block: the width byte, the end offsets and the record.
+std::size_t BlockBytes(std::size_t width, std::size_t recordSize)
+{
+    return 1 + kCount * width + recordSize;
+}
+
 unsigned char* Allocate(std::size_t size)
 {
     return static_cast<unsigned char*>(::operator new(size));
@@ -229,7 +284,7 @@
 {
     if (m_block == nullptr)
         return 0;
-    return 1 + kCount * WidthOf(m_block) + StoredSize();
+    return BlockBytes(WidthOf(m_block), StoredSize());
 }
 
 std::string_view CPerson::Field(int id) const
@@ -262,9 +317,43 @@
 void CPerson::SetField(int id, std::string_view value)
 {
     assert(id >= 1 && id <= kFieldCount);
-    Fields fields = AllFields();
-    fields[static_cast<std::size_t>(id - 1)] = value;
-    SetFields(fields);
+    if (value == Field(id))
+        return;
+    const auto index = static_cast<std::size_t>(id - 1);
+    if (m_block == nullptr) {
+        Fields fields{};
+        fields[index] = value;
+        SetFields(fields);
+        return;
+    }
+    // The other fields keep their encoding: the record is copied around this one.
+    const std::size_t oldWidth = WidthOf(m_block);
+    const std::size_t begin = index == 0 ? 0 : EndAt(m_block, oldWidth, index - 1);
+    const std::size_t oldEnd = EndAt(m_block, oldWidth, index);
+    const std::size_t newEnd = begin + PrefixSizeFor(value.size()) + value.size();
+    const std::size_t tail = StoredSize() - oldEnd;
+    const std::size_t size = newEnd + tail;
+    if (size == kEmptyRecordSize) {
+        Clear();
+        return;
+    }
+    const std::size_t width = WidthFor(size);
+    unsigned char* block = Allocate(BlockBytes(width, size));
+    WithEndType(width, [&](auto end) {
+        PutMovedEnds<decltype(end)>(block, m_block, index, newEnd);
+    });
+    const unsigned char* oldRecord = RecordOf(m_block, oldWidth);
+    unsigned char* record = RecordOf(block, width);
+    std::memcpy(record, oldRecord, begin);
+    const std::size_t text = begin + PutPrefix(record + begin, value.size());
+    if (!value.empty())
+        std::memcpy(record + text, value.data(), value.size());
+    std::memcpy(record + newEnd, oldRecord + oldEnd, tail);
+    block[0] = static_cast<unsigned char>(
+        width | (HasTooLongField(block, width) ? kTooLongForFile : 0));
+    // The value may point into the old block, so that one goes last.
+    Release(m_block);
+    m_block = block;
 }
 
 void CPerson::SetFields(const Fields& values)
@@ -277,24 +366,12 @@
         return;
     }
     const std::size_t width = WidthFor(size);
-    unsigned char* block = Allocate(1 + kCount * width + size);
+    unsigned char* block = Allocate(BlockBytes(width, size));
     // The values may point into the old block: it is released only once they
     // have been copied.
-    bool tooLong = false;
-    switch (width) {
-    case 1:
-        tooLong = EncodeFields<std::uint8_t>(block, values);
-        break;
-    case 2:
-        tooLong = EncodeFields<std::uint16_t>(block, values);
-        break;
-    case 4:
-        tooLong = EncodeFields<std::uint32_t>(block, values);
-        break;
-    default:
-        tooLong = EncodeFields<std::uint64_t>(block, values);
-        break;
-    }
+    const bool tooLong = WithEndType(width, [&](auto end) {
+        return EncodeFields<decltype(end)>(block, values);
+    });
     block[0] = static_cast<unsigned char>(width | (tooLong ? kTooLongForFile : 0));
     Release(m_block);
     m_block = block;
@@ -309,22 +386,11 @@
         return;
     }
     const std::size_t width = WidthFor(record.size());
-    unsigned char* block = Allocate(1 + kCount * width + record.size());
+    unsigned char* block = Allocate(BlockBytes(width, record.size()));
     block[0] = static_cast<unsigned char>(width);
-    switch (width) {
-    case 1:
-        PutEnds<std::uint8_t>(block, starts, record.size());
-        break;
-    case 2:
-        PutEnds<std::uint16_t>(block, starts, record.size());
-        break;
-    case 4:
-        PutEnds<std::uint32_t>(block, starts, record.size());
-        break;
-    default:
-        PutEnds<std::uint64_t>(block, starts, record.size());
-        break;
-    }
+    WithEndType(width, [&](auto end) {
+        PutEnds<decltype(end)>(block, starts, record.size());
+    });
     std::memcpy(RecordOf(block, width), record.data(), record.size());
     Release(m_block);
     m_block = block;
